The now/next schedule has a gap when the guide gives a programme no usable end, meaning the end is missing or is not after the start. Such a programme never counts as on now, so the viewer sees no current title while it is running. It should count as on until the following programme starts, but for no longer than a few hours after its own start, so that an old last entry does not linger. Where the end cannot be told, the end time and progress should be left out. Programmes with proper ends must give the same results as today.

The present search in scheduleFrom takes an entry as now only when p.start <= at and at < p.end. This works for an entry whose end lies after its start. If the end is equal to the start or before it, no moment satisfies both comparisons, so that entry can never be picked. A missing end, held as an invalid QDateTime, fails in the same way, because Qt orders an invalid time before the valid ones.

The formatting side already expects awkward lengths. The comment in toVariant says that a programme without a positive length gives a progress of 0, which avoids a division by zero. However, scheduleFrom never hands over such a programme as now, so the viewer gets no current title at all. The fix therefore belongs mainly in the selection, with a smaller adjustment in the formatting.

Take P starting at 20:00 without an end and Q running from 21:00 to 22:00, and ask at 20:15. Today now stays empty and next is Q, so the map holds only nextTitle and nextStart. With the change, now is P with its end set to 21:00. The map then also has nowTitle, nowStart, nowEnd as 21:00 and nowProgress as 0.25, and next is still Q. These times assume that the local zone is the one in which the example is written.

The most natural end for such a programme is the start of the one that follows, because a channel shows one thing at a time. I look for the first start that is strictly later than the programme's own. Taking simply the next element would go wrong when two entries share a start, since the first would get a length of zero again. The list is already sorted by start, so std::upper_bound finds that later start directly.

The last entry of a guide has no follower, and that case needs a limit. Without one, a final entry from three days ago would still be announced as on now. I count such a programme as on for less than four hours from its start, using a named constant. Four hours is a judgement: it covers a long film or a sports broadcast, and it still lets stale data drop out the same day.

The same limit applies when a follower exists but lies far away, for example an entry at 02:00 followed by one at 12:00. Stretching the first over ten hours would be a poor guess, and so would an end time of 12:00 on the banner. In that case the programme counts as on until just before 06:00 and its end stays unknown. If the follower starts within the limit, or exactly at it, its start becomes the end.

When the end is unknown, I do not want to present the limit as if it were a real end time. openProgrammeAt therefore returns the entry with an invalid end, and toVariant leaves out nowEnd and nowProgress. The header describes the map with the rule that missing parts are left out, so this follows the documented contract. An empty string and a progress of 0 would claim that the programme has only just begun.

For example, let the final entry start at 22:00 without an end, and ask at 23:00. Today both now and next are empty, so the map is empty. Afterwards the map holds nowTitle and nowStart only. At 02:00 the limit is reached, because the comparison is at >= limit, and the map is empty again.

Existing results have to stay as they are wherever something is already found. For that reason the current search keeps its exact condition and runs first, and the new search runs only if now is still empty. Suppose an entry without an end and one from 19:00 to 20:00 both start at 19:00. At 19:30 the second is picked today, and it is still picked even if the first comes earlier in the list. Filling in the ends before one single search would have changed that answer.

I also considered writing the derived ends back into the sorted vector, which would make the code a little shorter. That would alter the end of the entry returned as next, although nobody has asked for that. Working on a copy of the one entry that becomes now keeps next exactly as the guide gave it. It also keeps the guess confined to the place where it is needed.

The search for next needs one adjustment. It starts from the end of now, and an invalid end would sort before every valid start, so an old programme could come up as next. When the end is unknown I use at as the starting point, just as when nothing is on. The existing check against the start of now still prevents the current programme from being its own successor.

The answer for next differs in one situation, which is when at is exactly the start of a programme without a usable end. Today such a programme is not now, but it satisfies p.start >= after, so it is reported as next. With the change it becomes now, and next moves on to the one that follows. That is how a programme with a proper end already behaves at its first moment.

An invalid start gives nothing to measure from, so the new search skips those entries. An end before the start is treated as missing, which also covers a zero timestamp that was converted to a valid but very old date. The signatures stay the same, so the calls to scheduleFrom in the player environment compile as before. Whatever draws the banner probably copes with absent keys, because nothing on now already means that they are absent, but a title without nowEnd is a new combination that still has to be checked.

Tests should pin down the 20:15 example, including the end of 21:00 and the progress of 0.25. They should also cover the final entry one hour in, with nowEnd and nowProgress absent, and the same entry at exactly four hours, with now empty. One more case should put an entry without an end beside one with an end at the same start and expect the latter. A last one should ask at the exact start and expect the programme as now and its follower as next.

@@ -2,8 +2,8 @@
  * Builds the player's channel list from a page's model or list of maps, moves and searches in it,
  * and works out what is on now and next. ringChannelsFrom() brings both list forms to one map per
  * row, which channelOf() turns into a RingChannel. ChannelRing then answers in positions, with -1
- * for no match. scheduleFrom() picks the programmes and ChannelSchedule::toVariant() formats them
- * for display.
+ * for no match. scheduleFrom() picks the programmes, including one that the guide gives no usable
+ * end, and ChannelSchedule::toVariant() formats them for display.
  */
 #include "screens/channel_ring.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 QVariantMap RingChannel::toVariant() const {
     return {{QStringLiteral("streamId"), streamId},
@@ -123,18 +124,65 @@
     return channels;
 }
 
+namespace {
+
+// How long a programme without a usable end may count as on. Without a limit, the last entry of an
+// old guide would stay on for days.
+constexpr qint64 kLongestOpenSecs = 4 * 60 * 60;
+
+// False for an end that is missing or not after the start.
+bool hasUsableEnd(const ScheduleEntry& p) {
+    return p.end.isValid() && p.start < p.end;
+}
+
+// The first start later than `start`, or an invalid time when there is none. Programmes with the
+// same start are passed over, as they would give a length of zero. Expects the programmes sorted
+// by start.
+QDateTime followingStart(const std::vector<ScheduleEntry>& programmes, const QDateTime& start) {
+    const auto later = std::upper_bound(
+        programmes.begin(), programmes.end(), start,
+        [](const QDateTime& time, const ScheduleEntry& p) { return time < p.start; });
+    return later == programmes.end() ? QDateTime() : later->start;
+}
+
+// The programme without a usable end that is on at `at`. It lasts until the following start, but
+// no longer than the limit: with P at 20:00 and Q at 21:00, P is on at 20:15 and ends at 21:00.
+// The end is invalid in the result when no programme starts within the limit. Expects the
+// programmes sorted by start.
+std::optional<ScheduleEntry> openProgrammeAt(const std::vector<ScheduleEntry>& programmes,
+                                             const QDateTime& at) {
+    for (const auto& p : programmes) {
+        if (!p.start.isValid() || p.start > at || hasUsableEnd(p))
+            continue;
+        const QDateTime limit = p.start.addSecs(kLongestOpenSecs);
+        const QDateTime following = followingStart(programmes, p.start);
+        if (at >= limit || (following.isValid() && at >= following))
+            continue;
+        ScheduleEntry open = p;
+        open.end = following.isValid() && following <= limit ? following : QDateTime();
+        return open;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QVariantMap ChannelSchedule::toVariant(const QDateTime& at) const {
     QVariantMap map;
     const auto hhmm = [](const QDateTime& t) { return t.toLocalTime().toString(QStringLiteral("HH:mm")); };
     if (now) {
         map.insert(QStringLiteral("nowTitle"), QString::fromStdString(now->title));
         map.insert(QStringLiteral("nowStart"), hhmm(now->start));
-        map.insert(QStringLiteral("nowEnd"), hhmm(now->end));
-        const double length = double(now->start.msecsTo(now->end));
-        // A programme from 20:00 to 21:00 gives 0.25 at 20:15. One without a positive length gives
-        // 0, which avoids dividing by zero.
-        map.insert(QStringLiteral("nowProgress"),
-                   length > 0 ? std::clamp(double(now->start.msecsTo(at)) / length, 0.0, 1.0) : 0.0);
+        // An unknown end leaves neither an end time nor a progress to show.
+        if (now->end.isValid()) {
+            map.insert(QStringLiteral("nowEnd"), hhmm(now->end));
+            const double length = double(now->start.msecsTo(now->end));
+            // A programme from 20:00 to 21:00 gives 0.25 at 20:15. One without a positive length
+            // gives 0, which avoids dividing by zero.
+            map.insert(QStringLiteral("nowProgress"),
+                       length > 0 ? std::clamp(double(now->start.msecsTo(at)) / length, 0.0, 1.0)
+                                  : 0.0);
+        }
     }
     if (next) {
         map.insert(QStringLiteral("nextTitle"), QString::fromStdString(next->title));
@@ -144,19 +192,24 @@
 }
 
 ChannelSchedule scheduleFrom(std::vector<ScheduleEntry> programmes, const QDateTime& at) {
-    // The stable sort keeps the given order for programmes with equal starts, and both searches
-    // below can stop at their first hit.
+    // The stable sort keeps the given order for programmes with equal starts, and the searches
+    // below can stop at their first hit. openProgrammeAt() relies on the order too.
     std::stable_sort(programmes.begin(), programmes.end(),
                      [](const ScheduleEntry& a, const ScheduleEntry& b) { return a.start < b.start; });
     ChannelSchedule schedule;
+    // Programmes with a usable end go first. One without fills only a time that they leave empty.
     for (const auto& p : programmes)
         if (p.start <= at && at < p.end) {
             schedule.now = p;
             break;
         }
+    if (!schedule.now)
+        schedule.now = openProgrammeAt(programmes, at);
     // Overlapping programmes are passed over: at 20:45, with A 20:00-21:00, B 20:30-21:30 and C
-    // from 21:00, now is A and next is C.
-    const QDateTime after = schedule.now ? schedule.now->end : at;
+    // from 21:00, now is A and next is C. When the end of the current programme is unknown, the
+    // search starts from `at`, as it does when nothing is on.
+    const bool endKnown = schedule.now && schedule.now->end.isValid();
+    const QDateTime after = endKnown ? schedule.now->end : at;
     for (const auto& p : programmes)
         if (p.start >= after && (!schedule.now || !(p.start == schedule.now->start))) {
             schedule.next = p;
